The structure loading tests go through LoadStructure, which only reads a cell file, or through calls that load and install in one go. Loading a cell file with LoadCellFile and installing the result later with InstallStructure is not tested. Please cover that route. Loading alone must leave the current structure and the report directory untouched, and a broken file must give the same message. Installing must write the same report as the one-step load. It must also tell its caller when the report cannot be written, because a batch run depends on that answer.

The tests I am looking at make a structure current through TryLoadCellFile. That call reads the cell file, replaces the current structure and writes the report, and the test sees one failure text at the end. The program also offers the two halves separately: LoadCellFile fills a LoadedStructure for its caller, and InstallStructure makes such a structure current. A caller that uses the halves relies on properties that a combined call cannot show.

The clearest gap is in the test with the missing report directory. It expects TryLoadCellFile on nacl.cel to give an empty failure and the current file name to be "CELL\\nacl.cel". That is right for the interactive screen, where a report that cannot be written is no failure. As far as I know the program, InstallStructure returns the outcome of writing the report, and lambro-batch fails on it. If InstallStructure swallowed that outcome, the present check would still pass.

The second gap is the promise that loading alone changes nothing. The broken-file test covers this for a load that fails, but only through TryLoadCellFile and LoadCellFileOrStop. A load that succeeds and is not installed is the more interesting case, because everything needed to replace the current structure is then at hand. If LoadCellFile installed its result by mistake, no check in the places I want to extend would notice it.

I want to test this through the public calls and the Crystal record, not by faking part of the loader. The existing tests work that way, with real files in a temporary directory, and the two calls have simple signatures. I considered replacing some TryLoadCellFile calls with the two-step form, but that would drop coverage of the combined call. The one-step checks therefore stay as they are, and the two-step checks stand beside them.

To check that nothing changed, I need to compare the current structure with a copy taken earlier. Repeating a dozen comparisons at each point would be noisy, so a small helper, ExpectCurrentStructure, takes a StructureState copy. It compares the file name, report path, serial, both atom counts, the space-group symbol and the operator lines, and also the space-group number and volume when a structure exists. It does not compare every coordinate or form factor. The serial and these fields together should catch an installation by mistake.

The helper has to work when there is no structure as well. Crystal.Structure is an optional, so it first asserts that both sides agree on whether a value is present, and reads the number and volume only inside a condition. Without that order, a wrongly installed or wrongly cleared structure would lead to reading an empty optional instead of a readable test failure.

The central new test starts with nothing loaded. It copies Crystal, loads rutile.cel with LoadCellFile, and expects the result to name "CELL\\rutile.cel" and to have space group 136. At that point Crystal.Serial must still be 0, the copy must still match, and REPORT/rutile.out must read as an empty text. ReadFile gives an empty text for a missing file, so this comparison shows that no report has appeared.

Then the test installs the loaded structure. Crystal must now carry the same name, space group 136, the atom counts and operator lines of the loaded result, the report path "REPORT\\rutile.out" and a non-zero serial, and the report must have text in it. I compare the counts with the LoadedStructure instead of writing numbers for rutile, because the point is that the installed structure is the one that was loaded. The contents of the cell are a separate question.

With rutile current, the test loads nacl.cel into a second LoadedStructure. That result must have 8 atoms in the cell, while the current structure stays rutile and no nacl report exists. This is the case of a caller that prepares one structure while another is in use. Finally it installs the rutile result once more and expects a different serial, since the serial marks the installation and not the file. Reflections computed for the earlier installation should then no longer count.

The status notices belong to the same route, because LoadCellFile takes a LoadStatus too. The present lines expect no events for absent.cel, which leaves the events list empty. From there a LoadCellFile of nacl.cel must give "show Reading Formfactor Table!" and then "hide". The same call on heavy.cel must give the same two events and return "LB.FFT has no entry for atomic number 99" as its failure. An error must not leave the notice on the screen, even when it comes back as an outcome instead of an exception.

For a broken file the expectation is easy to state with values. The file broken.cel has only two coordinates on its atom line, and TryLoadCellFile returns "broken.cel line 3: z is not a number". The new check asks LoadCellFile for the same file and expects exactly that message. I place it before the comparisons of the current structure, so those comparisons then hold for both failed calls without being written twice. I do not assert what the output argument holds after a failure, because the interface makes no promise about it.

The rutile report is already compared with a stored text byte for byte, so that is the best place to show that the two-step route writes the same report. The test removes the report, loads the file, checks that there is still no report, installs the structure and compares with the same expected text. Removing the file first matters, because otherwise the comparison could pass on the report left by the one-step load. This relies on the clock being fixed earlier in that test, which is probably the case since the stored text holds a time, but I have to check it.

For the missing directory I write a separate test and leave the existing one alone, since its name says that the situation is no error for the combined call. With nacl.cel and no REPORT directory, TryLoadCellFile gives an empty failure today. InstallStructure must give "REPORT\\nacl.out could not be written" for the same structure, and still leave it current with space group 225 and a non-zero serial. After the directory is created again, installing the same loaded structure must succeed, write a report with text in it and give another serial.

No program code has to change for this, and the existing checks keep their wording and order. The comment at the top of the file lists what the tests cover, so it should also mention loading apart from installing. The checks rest on texts and numbers the tests already use, or on what the interfaces state, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the one-step and the two-step route.

@@ -1,5 +1,5 @@
 // Loading a structure as one step with the shipped tables: unit-cell contents, settings,
-// messages, the all-or-nothing rule and the crystal report.
+// messages, the all-or-nothing rule, loading apart from installing and the crystal report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,24 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that the current structure is still the one copied before a step that must leave it
+// alone. The serial tells one installation from another; the other fields show that no part was
+// replaced.
+void ExpectCurrentStructure(const StructureState& before) {
+    EXPECT_EQ(Crystal.CellFileName, before.CellFileName);
+    EXPECT_EQ(Crystal.ReportPath, before.ReportPath);
+    EXPECT_EQ(Crystal.Serial, before.Serial);
+    EXPECT_EQ(Crystal.AsymmetricAtoms.size(), before.AsymmetricAtoms.size());
+    EXPECT_EQ(Crystal.CellAtoms.size(), before.CellAtoms.size());
+    EXPECT_EQ(Crystal.SpaceGroup.symbol, before.SpaceGroup.symbol);
+    EXPECT_EQ(Crystal.SpaceGroupOperators, before.SpaceGroupOperators);
+    ASSERT_EQ(Crystal.Structure.has_value(), before.Structure.has_value());
+    if (before.Structure) {
+        EXPECT_EQ(Crystal.Structure->space_group, before.Structure->space_group);
+        EXPECT_EQ(Crystal.Structure->volume, before.Structure->volume);
+    }
 }
 
 // Builds a minimal monoclinic cell file with one carbon atom on a general position and CRLF line
@@ -184,6 +202,52 @@
     events.clear();
     EXPECT_THROW(LoadStructure("CELL\\absent.cel", status), StructureError);
     EXPECT_TRUE(events.empty());
+
+    // LoadCellFile passes the notices on; its failure is an outcome instead of an exception.
+    LoadedStructure loaded;
+    EXPECT_EQ(LoadCellFile("CELL\\nacl.cel", loaded, status).failure, "");
+    EXPECT_EQ(events, (std::vector<std::string>{"show Reading Formfactor Table!", "hide"}));
+    events.clear();
+    EXPECT_EQ(LoadCellFile("CELL\\heavy.cel", loaded, status).failure,
+              "LB.FFT has no entry for atomic number 99");
+    EXPECT_EQ(events, (std::vector<std::string>{"show Reading Formfactor Table!", "hide"}));
+}
+
+// Loading alone hands the caller a complete structure and leaves the current one as it is, whether
+// there is none yet or one already. Only installing makes it current and writes its report.
+TEST(StructureLoading, LoadingAloneInstallsNothing) {
+    Workdir dir;
+    const StructureState none = Crystal;
+    LoadedStructure rutile;
+    ASSERT_EQ(LoadCellFile("CELL\\rutile.cel", rutile).failure, "");
+    EXPECT_EQ(rutile.cell_file_name, "CELL\\rutile.cel");
+    EXPECT_EQ(rutile.structure.space_group, 136);
+    EXPECT_EQ(Crystal.Serial, 0u);
+    ExpectCurrentStructure(none);
+    EXPECT_EQ(dir.ReadFile("REPORT/rutile.out"), "");
+
+    EXPECT_EQ(InstallStructure(rutile).failure, "");
+    EXPECT_EQ(Crystal.CellFileName, "CELL\\rutile.cel");
+    ASSERT_TRUE(Crystal.Structure);
+    EXPECT_EQ(Crystal.Structure->space_group, 136);
+    EXPECT_EQ(Crystal.CellAtoms.size(), rutile.cell_atoms.size());
+    EXPECT_EQ(Crystal.AsymmetricAtoms.size(), rutile.asymmetric_atoms.size());
+    EXPECT_EQ(Crystal.SpaceGroupOperators, rutile.operators);
+    EXPECT_EQ(Crystal.ReportPath, "REPORT\\rutile.out");
+    EXPECT_NE(Crystal.Serial, 0u);
+    EXPECT_FALSE(dir.ReadFile("REPORT/rutile.out").empty());
+
+    // A second structure is completed while rutile stays the current one.
+    const StructureState current = Crystal;
+    LoadedStructure nacl;
+    ASSERT_EQ(LoadCellFile("CELL\\nacl.cel", nacl).failure, "");
+    EXPECT_EQ(nacl.cell_atoms.size(), 8u);
+    ExpectCurrentStructure(current);
+    EXPECT_EQ(dir.ReadFile("REPORT/nacl.out"), "");
+
+    // The serial belongs to the installation: the same structure installed again gets a new one.
+    EXPECT_EQ(InstallStructure(rutile).failure, "");
+    EXPECT_NE(Crystal.Serial, current.Serial);
 }
 
 TEST(StructureLoading, ABrokenFileLeavesTheCurrentStructure) {
@@ -203,6 +267,9 @@
                   "CELL 5 5 5 90 90 90\r\nNATOM 1\r\nC   6 0.1 0.2\r\nRGNR 14\r\n");
     const std::string message = TryLoadCellFile("CELL\\broken.cel").failure;
     EXPECT_EQ(message, "broken.cel line 3: z is not a number");
+    // Loading alone refuses the file with the same message; the checks below hold for it too.
+    LoadedStructure broken;
+    EXPECT_EQ(LoadCellFile("CELL\\broken.cel", broken).failure, message);
     // A failed load must change nothing: not the file name, structure, atoms, centring, form
     // factors, report path, report text or serial. It also writes no report of its own.
     EXPECT_EQ(Crystal.CellFileName, "CELL\\nacl.cel");
@@ -250,6 +317,15 @@
         expected = text.str();
     }
     ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(dir.ReadFile("REPORT/rutile.out"), expected);
+
+    // Loaded first and installed afterwards, the structure gives the same report. The first
+    // report is removed so that it cannot stand in for the second.
+    std::filesystem::remove(dir.path() / "REPORT" / "rutile.out");
+    LoadedStructure rutile;
+    ASSERT_EQ(LoadCellFile("CELL\\rutile.cel", rutile).failure, "");
+    EXPECT_EQ(dir.ReadFile("REPORT/rutile.out"), "");
+    EXPECT_EQ(InstallStructure(rutile).failure, "");
     EXPECT_EQ(dir.ReadFile("REPORT/rutile.out"), expected);
 }
 
@@ -303,5 +379,25 @@
     EXPECT_EQ(Crystal.CellFileName, "CELL\\nacl.cel");
 }
 
+// Installing by itself tells its caller that the report could not be written. The structure
+// becomes the current one all the same, and can be installed again once the directory is back.
+TEST(CrystalReport, InstallingTellsOfAMissingReportDirectory) {
+    Workdir dir;
+    LoadedStructure nacl;
+    ASSERT_EQ(LoadCellFile("CELL\\nacl.cel", nacl).failure, "");
+    std::filesystem::remove_all(dir.path() / "REPORT");
+    EXPECT_EQ(InstallStructure(nacl).failure, "REPORT\\nacl.out could not be written");
+    EXPECT_EQ(Crystal.CellFileName, "CELL\\nacl.cel");
+    ASSERT_TRUE(Crystal.Structure);
+    EXPECT_EQ(Crystal.Structure->space_group, 225);
+    const std::uint64_t first = Crystal.Serial;
+    EXPECT_NE(first, 0u);
+
+    std::filesystem::create_directory(dir.path() / "REPORT");
+    EXPECT_EQ(InstallStructure(nacl).failure, "");
+    EXPECT_FALSE(dir.ReadFile("REPORT/nacl.out").empty());
+    EXPECT_NE(Crystal.Serial, first);
+}
+
 } // namespace
 } // namespace lambro
